In the EachPreviewReplacesTheWindowOfItsNumber test, the checks on each report window look that window up again on every line, which buries what is being compared. Make both groups of checks easier to read, with each still checking exactly what it does today.

The checks on the first window call ViewerWindow(1) four times in a row: once in the ASSERT_NE, then for the caption, the viewer's object name and the zoom. The checks on the second window do the same with ViewerWindow(2), five times. Nothing between those lines shows or closes a window, so every call within a group answers the same pointer. The repetition also weakens the ASSERT_NE a little, because it tests the result of one call while the lines below dereference the results of others.

I take the pointer once per group, into first and second, assert on that pointer and read everything else through it. A fixture helper that takes the expected names and captions is the other obvious way, but the two groups differ: the first checks the zoom, while the second checks the window's own object name and the viewer's y position. Such a helper would need optional arguments or would cover only part of each group, and a failure would be reported at the helper's line instead of at the check itself. Two local variables keep every expectation in the test body.

The place where first is set matters. Showing a report replaces the window of its number, so a pointer taken before the second preview could refer to a window that is already closed. I therefore read it after processEvents and the openWindows count, where the first lookup stands now. In the same way, second is set right after ShowReport(true, 2). Neither pointer is used after its own group. The ViewerContext(1) check stays as it is, since it asks for the run state and not for the window.

The outcomes do not change. With report 11 in window 1, the caption is still compared with "Equipment Management" and the zoom with 100. With "Companion" as the title of window 2, the caption check still expects that text. If either lookup gives null, the ASSERT_NE still ends the test before anything is dereferenced; only the expression in the failure message differs, naming the variable instead of the call. The test itself already pins this behaviour, so no new case is needed.

@@ -60,10 +60,11 @@
     // Lets pending window events run before the windows are counted.
     QApplication::processEvents();
     EXPECT_EQ(openWindows("frmViewRpt"), 1);
-    ASSERT_NE(ViewerWindow(1), nullptr);
-    EXPECT_EQ(ViewerWindow(1)->windowTitle(), "Equipment Management");
-    EXPECT_EQ(ViewerWindow(1)->viewer()->objectName(), "CRViewer91");
-    EXPECT_EQ(ViewerWindow(1)->viewer()->zoom(), 100);
+    report::ViewerWindow* first = ViewerWindow(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->windowTitle(), "Equipment Management");
+    EXPECT_EQ(first->viewer()->objectName(), "CRViewer91");
+    EXPECT_EQ(first->viewer()->zoom(), 100);
     // Each window keeps the run state its report was prepared from, here that of the second
     // report.
     EXPECT_EQ(ViewerContext(1)->gReportNumber, 11);
@@ -74,11 +75,12 @@
     // shown.
     prepare(2);
     ShowReport(true, 2);
-    ASSERT_NE(ViewerWindow(2), nullptr);
-    EXPECT_EQ(ViewerWindow(2)->objectName(), "frmViewRpt2");
-    EXPECT_EQ(ViewerWindow(2)->viewer()->objectName(), "CRViewer92");
-    EXPECT_EQ(ViewerWindow(2)->windowTitle(), "Companion");
-    EXPECT_GT(ViewerWindow(2)->viewer()->y(), 0);
+    report::ViewerWindow* second = ViewerWindow(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->objectName(), "frmViewRpt2");
+    EXPECT_EQ(second->viewer()->objectName(), "CRViewer92");
+    EXPECT_EQ(second->windowTitle(), "Companion");
+    EXPECT_GT(second->viewer()->y(), 0);
     // Opening the second window leaves the first one open.
     EXPECT_EQ(openWindows("frmViewRpt"), 1);
 
